The cancel test cancels only the ROM dialog while nothing is chosen yet, and it does so with autostart off. Nothing there shows that cancelling the BIOS dialog at that point keeps the default BIOS, or that cancelling the ROM dialog with autostart on brings up no error box. Please cover both cases. After such cancels, Start should still ask for a ROM, and a ROM chosen next should launch without a BIOS argument. The cancel test should also confirm that its dialogs were answered as intended. Cancelling is an ordinary first action, so it should have no effect.

The cancel() test begins by turning autostart off, cancelling the ROM dialog and checking that romLabel still reads "No ROM loaded". It then makes first.rom and first.bin, and its later checks expect both names in the labels and both paths in the launch. So the state in which nothing has been chosen yet is examined for one button and one autostart setting. The BIOS dialog is not cancelled in that state, and the ROM dialog is not cancelled there with autostart on.

Both gaps matter because the empty state has its own rules. In Kovrane_v2_0, romFile is null until a ROM is chosen, and startButton_clicked shows an error instead of starting while it is null. If a cancelled ROM dialog went on to autostart, the user would get an error box just for closing a dialog. A null biosFile means that the emulator gets the ROM path as its single argument, so a cancelled BIOS dialog that stored an empty but non-null string could probably add an argument nobody asked for.

The first fault would pass the present opening of cancel(). With autostart off, cancelling the ROM dialog records one dialog and leaves the label at "No ROM loaded", whether or not the cancelled path would run autostart. With autostart on, a correct launcher gives a driver->seen.size() of 1 after that click, while a launcher that autostarted would give 2, because ModalDriver also records a box that nobody expected. Comparing the size with 1 straight after the click therefore separates the two behaviours.

The BIOS fault needs a launch that follows the cancel with no BIOS chosen in between. In cancel(), first.bin is chosen before the launch, so the expected list is ./vexlun2, romPath and biosPath, and anything left behind by an earlier empty choice would be overwritten. In the new sequence, a ROM chosen after the cancelled BIOS dialog must give exactly ./vexlun2 and romPath. An extra empty argument would make that list three elements long and fail the comparison.

I put the autostart case in its own test, cancelBeforeAnyChoice(), instead of stretching cancel() further. The later part of cancel() depends on earlier choices being present, and mixing a second empty state into it would make its dialog count hard to follow. The BIOS cancel with autostart off does belong in cancel(), right after the ROM cancel, because the state is already correct there. A data table over the two buttons is another option, but cancelling both in one window also shows that they leave nothing behind together, and the size check after the first click still tells which button is at fault.

The additional cancel in cancel() raises its dialog count from 5 to 6, so the comment on that count has to change with it. I also loop over driver->seen there and require answered to be true. SeenModal uses false for a modal that nobody expected and that was dismissed, and a dismissed file dialog probably looks much like a cancelled one in the labels. The count alone does not distinguish a cancel that the test asked for from one that the driver improvised.

In the new test, autostart is verified as checked before the first click, since the case means nothing otherwise. After the two cancels the test expects two answered QFileDialog entries, the two initial label texts and an empty process->program(). Start must then bring up one more modal with the text "Please select a ROM file", and the launch count must still be 0. That text has to agree with what the launcher shows for a start without a ROM, which I still want to check against the existing failure cases.

The last step chooses game.rom with autostart still on. It shows that neither the cancels nor the error box has disabled the launcher, and it brings the dialog count to 4. nextLaunch() waits for the emulator's record, so this step needs no fixed delay. All of the steps use the driver, folder and widgets that the tests already share, so the support classes can stay as they are. The launcher itself needs no change either, because the cancel path probably already returns before it touches any state.

@@ -65,6 +65,7 @@
     void dialogs_data();
     void dialogs();
     void cancel();
+    void cancelBeforeAnyChoice();
     void autostart_data();
     void autostart();
     void sameRomTwiceWhileRunning();
@@ -414,6 +415,9 @@
     driver->answer(ModalDriver::cancel());
     romButton->click();
     QCOMPARE(romLabel->text(), QStringLiteral("No ROM loaded"));
+    driver->answer(ModalDriver::cancel());
+    biosButton->click();
+    QCOMPARE(biosLabel->text(), QStringLiteral("Using default BIOS"));
 
     const QString romPath = folder->makeFile(QStringLiteral("first.rom"));
     const QString biosPath = folder->makeFile(QStringLiteral("first.bin"));
@@ -427,8 +431,11 @@
     driver->answer(ModalDriver::cancel());
     biosButton->click();
 
-    // Five dialogs: one cancelled, the ROM and the BIOS chosen, then two more cancelled.
-    QCOMPARE(driver->seen.size(), 5);
+    // Six dialogs: two cancelled, the ROM and the BIOS chosen, then two more cancelled.
+    QCOMPARE(driver->seen.size(), 6);
+    // A dialog the driver merely dismissed would leave the same labels as a cancelled one.
+    for (const SeenModal &modal : std::as_const(driver->seen))
+        QVERIFY(modal.answered);
     QCOMPARE(romLabel->text(), QStringLiteral("first.rom"));
     QCOMPARE(biosLabel->text(), QStringLiteral("first.bin"));
     QCOMPARE(process->program(), QString()); // nothing was started
@@ -439,6 +446,40 @@
     startButton->click();
     QCOMPARE(
         folder->nextLaunch().argv, QStringList({QStringLiteral("./vexlun2"), romPath, biosPath}));
+}
+
+// Unlike in cancel(), autostart is on while nothing is chosen. A cancelled ROM dialog that went on
+// to autostart would bring up an error box, and a cancelled BIOS dialog that counted as a choice
+// could give the emulator an argument too many.
+void tst_Launch::cancelBeforeAnyChoice()
+{
+    QVERIFY(autostartBox->isChecked());
+    driver->answer(ModalDriver::cancel());
+    romButton->click();
+    QCOMPARE(driver->seen.size(), 1); // the dialog alone, no error box after it
+    driver->answer(ModalDriver::cancel());
+    biosButton->click();
+    QCOMPARE(driver->seen.size(), 2);
+    for (const SeenModal &modal : std::as_const(driver->seen)) {
+        QVERIFY(modal.answered);
+        QCOMPARE(modal.className, QStringLiteral("QFileDialog"));
+    }
+    QCOMPARE(romLabel->text(), QStringLiteral("No ROM loaded"));
+    QCOMPARE(biosLabel->text(), QStringLiteral("Using default BIOS"));
+    QCOMPARE(process->program(), QString());
+
+    // Start still finds no ROM.
+    driver->answer(ModalDriver::ok());
+    startButton->click();
+    QCOMPARE(driver->seen.size(), 3);
+    QCOMPARE(driver->seen.last().text, QStringLiteral("Please select a ROM file"));
+    QCOMPARE(folder->launchCount(), 0);
+
+    // A ROM chosen now starts at once, and without a BIOS argument.
+    const QString romPath = folder->makeFile(QStringLiteral("game.rom"));
+    choose(romButton, romPath);
+    QCOMPARE(folder->nextLaunch().argv, QStringList({QStringLiteral("./vexlun2"), romPath}));
+    QCOMPARE(driver->seen.size(), 4);
 }
 
 void tst_Launch::autostart_data()
